A screen asset can point a control's rectangle at the control itself or at an element around it, and nobody is told. This affects `fillRect` and `handleRect` on a slider, `handleRect` on a scroll bar, `content` on a scroll view and `template` on a dropdown. A dropdown whose template is the asset root switches the whole screen off. Such a reference should fail the asset with an error naming the field and the element, and the control should not receive it. A rectangle reference to an element without a rectangle should fail likewise. `viewport` may still name the scroll view or an element around it.

Rectangle references are queued by `ReadRect`. Once the tree is built, its callback calls `RectTransform::Of(target)` and hands the result straight to the setter. There is no check on that path: not for a null result, which the comment above the function openly admits, and not for where the target stands relative to the control. The component counterpart, `RefComponent`, is stricter, because a target without the wanted component is reported through `ctx.Error` and its setter is not called.

The position of the target matters because of what these controls do with the rectangles they receive. A slider spans its fill from the start to the value and places its handle at the value, both through anchors. A scroll bar moves its handle along the track, and a scroll view moves its content under the viewport. A dropdown treats its template as a pattern and switches it off as soon as it is set. Each of these makes sense for an element beside or below the control, and none makes sense for the control's own element or one that contains it.

The mistake is easy to make in an asset. A reference is a path from the asset root or a bare name found anywhere below it, and an empty string or a dot means the root. An unfinished field such as `"template": ""` is therefore a valid reference to the root and not a missing one. A bare name shared by a panel and a part inside it may also resolve to the panel.

Take an element `Options` that contains an element `Volume`, and a slider on `Volume` with `"fillRect": "Options"`. With the present lines the callback looks up the rectangle of `Options` and passes it to `SetFillRect`. The slider then drives the anchors of the panel it sits in, so changing the volume probably resizes the panel and the slider along with it. The author sees a layout that misbehaves and no message that leads back to the field.

The dropdown case is harsher. With `"template": ""` the target is the root, and `SetTemplate` switches off the element it is given. The dropdown is below the root, so it disappears together with everything else on the screen. The build reports no problem from this code, and an empty screen gives little hint that a template reference is to blame.

The check I want is whether the target is the control's element or one of its ancestors. `HoldsElement` starts at the control's `Transform`, follows `Parent()` upwards and compares each owner's address with the target's. This is the same walk that `GetComponentInParent` does in `GameObject`, so it relies on nothing new. Comparing objects instead of names matters, because a different element that merely shares a name with an ancestor must still be accepted.

The walk has to run inside the queued callback and not while the maker reads its fields. The context calls the callbacks once every element exists, so both the target and the chain of parents are in place at that point. At maker time the target may not have been created yet, since a path may name an element that comes later in the asset.

I considered the stricter rule that a driven rectangle must be a descendant of its control. It would catch more odd layouts, but it would also reject arrangements that can work, such as a dropdown template kept elsewhere on the screen and shared. Nothing in the controls' interfaces requires their parts to be children. Rejecting only the control and its ancestors targets references that cannot do what the field is for, and it leaves other positions alone.

Putting the check into every rectangle reference would be wrong as well, because of `viewport`. A scroll view uses its own rectangle when no viewport is set, so an asset that names the scroll view's element there is merely spelling out the default. That field therefore stays on `ReadRect`, while `fillRect`, both `handleRect` fields, `content` and `template` go through a separate `ReadDrivenRect`. Two functions make the distinction readable at the call, which a flag or a nullable pointer argument would not.

`ReadDrivenRect` needs the control's element, which the maker already has as `o`. Passing it explicitly avoids recovering an object from the `void*` that carries the component. The callback keeps a reference to that object until resolution, which adds no new lifetime demand, because the component pointer stored beside it already depends on the same object staying alive.

The missing rectangle belongs to the same problem, so `BindRect` handles it for both functions. It looks up the `RectTransform`, reports a null result and otherwise calls the setter. Today a null viewport would make the scroll view fall back to its own rectangle in silence, although the author asked for something else. I expect elements made from an asset to have a rectangle already, so this branch is probably rare, but it should not be silent when it is reached.

All these messages have the same shape, so I move the construction into `ReferenceError`, which `RefComponent` also uses. Its text stays exactly as it is, `reference "group": "Tabs" has no such component` for a group field naming `Tabs`, so anything that compares that message is unaffected. Using `ctx.Error` is deliberate, because it fails the asset. A log line alone would still let a screen be built with a control that lacks its part.

With the new lines, the `Options` example starts at `Volume`, which is not the target, then moves to `Options`, which is. The context receives `reference "fillRect": "Options" is the control itself or an element around it`, and `SetFillRect` is not called. With `"fillRect": "Options/Volume/Fill"` the walk passes `Volume`, `Options` and whatever stands above them without meeting `Fill`, so `SetFillRect` receives the rectangle as it does now. An absent key is still left to `ctx.Reference`, whose use does not change.

A test should cover each of the five driven fields with the control's own element and with an ancestor, and expect a failed context and an unset rectangle. For the dropdown it should also confirm that the root stays active. The accepting side needs pinning just as much: a child, a sibling and an unrelated element with the same name as an ancestor must all bind, and `"viewport"` naming the scroll view itself must still succeed. Existing screen assets still have to be checked for references of the rejected kind, because such an asset builds today and will fail from now on.

@@ -3,7 +3,8 @@
  * to an object and fill it from the JSON fields. A typical maker starts from the component's
  * current value, lets the context overwrite it if the key is present, and passes it back through
  * the setter, so absent keys keep the component's defaults. References to other elements are only
- * queued here and reach their setters when the context resolves them. Built-in kinds and those
+ * queued here and reach their setters when the context resolves them; one that a check here turns
+ * down fails the asset and leaves its setter uncalled. Built-in kinds and those
  * added through Register share one table, which Find and Names read.
  */
 #include "engine/ui/assets/UiKinds.h"
@@ -64,6 +65,12 @@
     g.SetRaycastTarget(raycast);
 }
 
+// Reports a reference whose target exists but does not suit the field, which fails the asset. The
+// problem is worded to follow the target's name: "has no such component".
+void ReferenceError(UiAssetContext& ctx, const char* key, const GameObject& target, const char* problem) {
+    ctx.Error(std::string("reference \"") + key + "\": \"" + target.Name() + "\" " + problem);
+}
+
 // Queues a reference to a component of type T and passes it to a setter once the tree is built.
 // The component at self and the key text are held as bare pointers until then, so both must
 // outlive the wait; the keys here are string literals. A target without a T fails the asset and
@@ -73,8 +80,7 @@
     ctx.Reference(f, key, [set, self, key, &ctx](GameObject& target) {
         T* t = target.GetComponent<T>();
         if (!t) {
-            ctx.Error(std::string("reference \"") + key + "\": \"" + target.Name() +
-                      "\" has no such component");
+            ReferenceError(ctx, key, target, "has no such component");
             return;
         }
         set(t, self);
@@ -96,11 +102,48 @@
         [](UiGraphic* g, void* p) { static_cast<Selectable*>(p)->SetTargetGraphic(g); }, &s);
 }
 
-// The rectangle counterpart of RefComponent. RectTransform has its own lookup, and the setter
-// receives the result as it is, null included.
+// Whether outer is the element inner itself or one of the elements around it. Objects are compared,
+// not names, so another element that shares an ancestor's name does not count.
+bool HoldsElement(const GameObject& outer, const GameObject& inner) {
+    for (const Transform* t = &inner.GetTransform(); t; t = t->Parent())
+        if (&t->Owner() == &outer) return true;
+    return false;
+}
+
+// The last step of both rectangle readers below. RectTransform has its own lookup; a target without
+// one fails the asset and leaves the setter uncalled.
+void BindRect(UiAssetContext& ctx, const char* key, GameObject& target, void (*set)(RectTransform*, void*),
+              void* self) {
+    RectTransform* r = RectTransform::Of(target);
+    if (!r) {
+        ReferenceError(ctx, key, target, "has no rectangle");
+        return;
+    }
+    set(r, self);
+}
+
+// The rectangle counterpart of RefComponent, for a rectangle the component does not change. The
+// target may stand anywhere, the component's own element included.
 void ReadRect(UiAssetContext& ctx, const Json& f, const char* key, void (*set)(RectTransform*, void*),
               void* self) {
-    ctx.Reference(f, key, [set, self](GameObject& target) { set(RectTransform::Of(target), self); });
+    ctx.Reference(f, key, [set, self, key, &ctx](GameObject& target) {
+        BindRect(ctx, key, target, set, self);
+    });
+}
+
+// For a rectangle that the control moves, resizes or switches off. Doing that to the control's own
+// element, or to one around it, would take the control along, so such a target fails the asset. The
+// check waits for the resolving step, when the target and all the parents are in place. The owner
+// is the element that holds the control and, like self, must outlive the wait.
+void ReadDrivenRect(UiAssetContext& ctx, const Json& f, const char* key, const GameObject& owner,
+                    void (*set)(RectTransform*, void*), void* self) {
+    ctx.Reference(f, key, [set, self, key, &ctx, &owner](GameObject& target) {
+        if (HoldsElement(target, owner)) {
+            ReferenceError(ctx, key, target, "is the control itself or an element around it");
+            return;
+        }
+        BindRect(ctx, key, target, set, self);
+    });
 }
 
 // Padding and alignment are public fields, so the context writes them in place and no setter runs.
@@ -272,11 +315,12 @@
         s->SetRange(lo, hi);
         s->SetWholeNumbers(whole);
         s->SetValueWithoutNotify(v);
-        ReadRect(
-            ctx, f, "fillRect", [](RectTransform* r, void* p) { static_cast<Slider*>(p)->SetFillRect(r); },
-            s);
-        ReadRect(
-            ctx, f, "handleRect",
+        // The slider places both by their anchors, so neither may be an element that holds it.
+        ReadDrivenRect(
+            ctx, f, "fillRect", o,
+            [](RectTransform* r, void* p) { static_cast<Slider*>(p)->SetFillRect(r); }, s);
+        ReadDrivenRect(
+            ctx, f, "handleRect", o,
             [](RectTransform* r, void* p) { static_cast<Slider*>(p)->SetHandleRect(r); }, s);
         return true;
     };
@@ -291,8 +335,9 @@
         ctx.ReadEnum(f, "direction", s->Dir, {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
         s->SetValueWithoutNotify(v);
         s->SetSize(size);
-        ReadRect(
-            ctx, f, "handleRect",
+        // The handle moves along the bar, so it cannot be the bar or anything around it.
+        ReadDrivenRect(
+            ctx, f, "handleRect", o,
             [](RectTransform* r, void* p) { static_cast<Scrollbar*>(p)->SetHandleRect(r); }, s);
         return true;
     };
@@ -307,9 +352,11 @@
         ctx.Read(f, "inertia", s->Inertia);
         ctx.Read(f, "decelerationRate", s->DecelerationRate);
         ctx.Read(f, "scrollSensitivity", s->ScrollSensitivity);
-        ReadRect(
-            ctx, f, "content", [](RectTransform* r, void* p) { static_cast<ScrollRect*>(p)->SetContent(r); },
-            s);
+        // Scrolling moves the content, which must not carry the scroll view with it. The viewport
+        // stays where it is, and naming the scroll view's own element there spells out the default.
+        ReadDrivenRect(
+            ctx, f, "content", o,
+            [](RectTransform* r, void* p) { static_cast<ScrollRect*>(p)->SetContent(r); }, s);
         ReadRect(
             ctx, f, "viewport",
             [](RectTransform* r, void* p) { static_cast<ScrollRect*>(p)->SetViewport(r); }, s);
@@ -328,9 +375,11 @@
     t["Dropdown"] = [](GameObject& o, const Json& f, UiAssetContext& ctx) {
         auto* d = o.AddComponent<Dropdown>();
         ReadSelectable(*d, f, ctx);
-        ReadRect(
-            ctx, f, "template", [](RectTransform* r, void* p) { static_cast<Dropdown*>(p)->SetTemplate(r); },
-            d);
+        // The setter switches the template off. A template around the dropdown, such as the asset's
+        // root, would take the dropdown off the screen as well.
+        ReadDrivenRect(
+            ctx, f, "template", o,
+            [](RectTransform* r, void* p) { static_cast<Dropdown*>(p)->SetTemplate(r); }, d);
         RefComponent<Text>(
             ctx, f, "captionText", [](Text* x, void* p) { static_cast<Dropdown*>(p)->SetCaptionText(x); }, d);
         return true;
